The Ed25519 tests claim that a flipped bit of the message is refused, but that check damages only the signature. Non-empty published messages and the message signed by openssl should also be refused when their contents change at the same length, so the claim is really tested.

The comment in the published-vector test says that any flipped bit of the signature or the message is refused. The loop under it starts from a copy of `*signature` and flips bit 0, 255 or 511 of that copy, so the message half of the claim is not exercised there. The openssl test has a similar gap at its end: it verifies the full message, then the same message with `message.size() - 1`. That second call changes the length, not the contents.

I want to make the claim true instead of narrowing the comment, because refusing altered contents is the basic promise of `verify`. In the vector test I flip every bit of the message rather than a few chosen ones. The messages have at most two bytes, so this costs at most sixteen calls per vector. Each round works on a fresh copy, so exactly one bit differs and the size stays the same. Take the one-byte message 0x72: today it reaches that loop unchanged, while the new loop passes 0x73 for bit 0, 0xf2 for bit 7 and the six values between, each expected to give false. For the bytes 0xaf 0x82, bit 8 gives 0xaf 0x83.

An empty message has no bit to flip, so the loop bound `message.size() * 8` is 0 and the body does not run. That is correct, and the comment should say so. The signature loop keeps its three positions and needs its own comment.

In the openssl test, I change one byte at a time: the first, the embedded NUL and the last. These positions matter because code that treats the message as a C string would stop at the NUL and miss a change after it. Looking up the NUL with `find` keeps the position right if the text changes. A final byte `e` becomes `d`, and the call still gets the full size, unlike the existing shorter-message check. Each failure should print its bit or byte position. Only the tests change, and `verify` should already refuse all these inputs.

@@ -96,7 +96,14 @@
         EXPECT_EQ(toHex(signature->data(), signature->size()), v.signature);
         EXPECT_TRUE(key->publicKey().verify(message.data(), message.size(), *signature));
 
-        // Any flipped bit of the signature or the message is refused.
+        // Any flipped bit of the message is refused. Every bit is tried, as the messages have at most
+        // two bytes. The message of TEST 1 is empty, so it has no bit to flip.
+        for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+            auto altered = message;
+            altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(key->publicKey().verify(altered.data(), altered.size(), *signature)) << bit;
+        }
+        // So is a flipped bit of the signature, tried at three positions.
         for (std::size_t bit : {0u, 255u, 511u}) {
             auto damaged = *signature;
             // Bit 0 is the lowest bit of byte 0, bit 255 the highest of byte 31, and bit 511 the
@@ -197,6 +204,13 @@
     EXPECT_TRUE(publicKey->verify(message.data(), message.size(), signature));
     // One byte less, so the message ends in "mor": the signature must cover the last byte too.
     EXPECT_FALSE(publicKey->verify(message.data(), message.size() - 1, signature));
+    // The full length with one byte changed: the first, the embedded NUL and the last. A verifier
+    // that stopped at the NUL would miss the last two.
+    for (std::size_t at : {std::size_t{0}, message.find('\0'), message.size() - 1}) {
+        auto altered = message;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_FALSE(publicKey->verify(altered.data(), altered.size(), signature)) << at;
+    }
 }
 
 TEST(Ed25519Keys, RefusesOtherKeysAndEncryptedKeys)
